In the SDP record conversion, the rules for how many bytes an element occupies are mixed in with the code that writes the XML. The length byte is read in three places and the attribute id has its own reading of a two-byte number, so a change to the framing has to be repeated and can easily drift apart.

Please separate reading an element from writing it, so that those rules are stated once and serve the outer record, attribute ids, values and nested sequences alike. The accepted records, the XML and the false result must stay as they are.

The conversion does two jobs at once. It has to find where each SDP element starts and ends, and it has to write that element as XML. At present ElementAppend does both inside each case of its switch: it takes the data bytes, checks for failure, and then indents and writes a tag. SdpRecordToXml does its own share of the byte reading for the outer sequence and for the attribute ids.

The result is repetition of the part that is easiest to get wrong. The pattern of taking one length byte and then that many data bytes stands in the ElementText8 case, in the ElementSequence8 case and again at the top of SdpRecordToXml. The pattern of a descriptor followed by two data bytes stands in the shared case for ElementUint16 and ElementUuid16, and once more where the attribute id is read. None of these copies is wrong today, but whoever touches one has to remember the others.

The code itself already says that the copies are the same thing. The comment in the pair loop states that the id is itself an element, and gives 09 00 01 as the bytes for id 0x0001. Yet the lines below it take the descriptor and the two bytes by hand, because the only function that understands elements also writes them. An id must not be written as a uint16 tag, so SdpRecordToXml cannot use ElementAppend for it.

So I want a step that only reads. ElementTake takes the next element off a Reader and fills an Element with the descriptor, the size of the data and a pointer to the data. The size is 1 for ElementUint8, 2 for ElementUint16 and ElementUuid16, and the value of the length byte for ElementText8 and ElementSequence8. After that one switch, a single Take fetches the data, whichever kind of element it is.

ElementAppend then receives an Element instead of a Reader. Its cases for numbers and text no longer have a failure path, because their bytes are already in hand. What can still fail there is the depth check, and something nested inside a sequence. That makes the function read as what its name says, and each case is down to the tag it produces.

I considered working out the size arithmetically from the descriptor byte instead of listing the descriptors. That would be shorter, but it would also hand out sizes for elements that have no XML form here. The header promises false for a record that holds an element of another type, and I prefer that ElementTake refuses such a descriptor itself. The price is that a new element type needs a case in both switches. If someone forgets the one in ElementTake, the record is refused and no bytes are misread.

I also considered parsing the whole record into a tree before writing anything. That needs owned storage for children and gains nothing, because the output follows the order of the input. An Element only points into the caller's bytes and lives no longer than the call that declares it, so nothing has to be allocated for it.

Take a small valid record, 35 08 09 00 01 35 03 19 11 06. Today SdpRecordToXml takes 35 and 08 by hand, then 09 and 00 01 by hand, and ElementAppend takes the inner 35, 03 and three bytes. With the new lines, the first ElementTake yields descriptor 35 with size 8, the second yields the id with size 2, and the third yields a sequence with size 3 and data 19 11 06. Both ways the document has attribute 0x0001 holding a sequence with uuid 0x1106.

Now take a truncated one, 35 05 09 00 01 09 11, where the value claims two data bytes and only one is left. Today the opening attribute tag is already in the local string when ElementAppend fails to take the two bytes. With the new lines, the value is taken together with the id, so the failure comes before that tag is written. The caller sees no difference: the function returns false, and the local string never reaches *xml.

That shift in order is the one internal difference worth naming. An attribute id with no value after it goes the same way. The present code has an explicit test for reader.at == reader.end before it calls ElementAppend. ElementTake starts by taking one byte, and that step fails at the end of the data, just as the first Take in ElementAppend would today, so the separate test is no longer needed.

Nesting needs care, because the depth limit must not move. Attribute values still enter ElementAppend at depth 2, each nested element is passed depth + 1, and the check is still depth > MaxDepth with MaxDepth at 8. An element at depth 9 is therefore refused as before. The only change is that its bytes are framed before the check, and either outcome there leads to false.

The confinement of nested elements must survive as well. The inner Reader still runs from the start of the sequence's data to the end of it, so a nested element that claims more than its parent holds fails instead of reading on. A sequence of size 0 gives an inner Reader that is empty at once, so the loop does not run and the tags stand with nothing between them. The outer sequence keeps its check that whole.at equals whole.end, which refuses trailing bytes.

Two comments have to follow the code. The overview says that both functions draw bytes through Take, and this becomes ElementTake. The remark in the sequence case speaks of an outer reader that ElementAppend no longer has, so it should explain the confinement in terms of the sequence's own data. ElementTake also needs a note that the reader may have moved when it fails. That is harmless here, since every failure abandons the record.

The signature of SdpRecordToXml stays, so the profile code that branches on its result and the profile test that expects success need no attention. A test should pin down the exact document for the valid record above, and false with *xml untouched for the truncated one. It should also cover an id without a value, a byte after the outer sequence, a nested length that overruns its parent, and an element at depth 8 against one at depth 9. These cases should give the same results before and after, which is the point of the work.

@@ -10,9 +10,10 @@
 
 // Turns a record's bytes into XML in one forward pass. SdpRecordToXml opens the outer sequence and
 // walks its id and value pairs; ElementAppend writes each value and calls itself for nested
-// sequences. Both draw bytes through Take from a Reader that moves past what it hands out, so the
-// order of calls is the order of the bytes. The XML grows in a string local to SdpRecordToXml and
-// reaches the caller only after the last pair, so text left half-written by a failure is dropped.
+// sequences. Both get their elements from ElementTake, which draws on a Reader that moves past what
+// it hands out, so the order of calls is the order of the bytes. The XML grows in a string local to
+// SdpRecordToXml and reaches the caller only after the last pair, so text left half-written by a
+// failure is dropped.
 constexpr uint8_t ElementUint8 = 0x08;
 constexpr uint8_t ElementUint16 = 0x09;
 constexpr uint8_t ElementUuid16 = 0x19;
@@ -24,6 +25,14 @@
 // and an element at depth 9 is refused.
 constexpr int MaxDepth = 8;  // the record nests three deep
 
+// One data element, pointing into the record's bytes: 35 03 19 11 06 has the descriptor 35, the
+// size 3 and the data 19 11 06.
+struct Element {
+    uint8_t descriptor;
+    uint32_t size;
+    const uint8_t* data;
+};
+
 struct Reader {
     const uint8_t* at;
     const uint8_t* end;
@@ -39,6 +48,38 @@
     *bytes = reader->at;
     reader->at += count;
     return true;
+}
+
+// Takes the next element whole, with the length byte if its kind has one. This is the only place
+// that knows how many bytes an element occupies. False for a descriptor not listed here and for an
+// element that the bytes end in; the reader may have moved by then, so the record is to be given up.
+bool ElementTake(Reader* reader, Element* element) {
+    const uint8_t* descriptor;
+    if (!Take(reader, 1, &descriptor)) {
+        return false;
+    }
+    element->descriptor = descriptor[0];
+    switch (descriptor[0]) {
+    case ElementUint8:
+        element->size = 1;
+        break;
+    case ElementUint16:
+    case ElementUuid16:
+        element->size = 2;
+        break;
+    case ElementText8:
+    case ElementSequence8: {
+        const uint8_t* size;
+        if (!Take(reader, 1, &size)) {
+            return false;
+        }
+        element->size = size[0];
+        break;
+    }
+    default:
+        return false;
+    }
+    return Take(reader, element->size, &element->data);
 }
 
 void Indent(int depth, std::string* out) {
@@ -86,52 +127,36 @@
     out->append("\" />\n");
 }
 
-bool ElementAppend(Reader* reader, int depth, std::string* out) {
-    const uint8_t* descriptor;
-    const uint8_t* data;
-    if (depth > MaxDepth || !Take(reader, 1, &descriptor)) {
-        return false;
-    }
-    switch (descriptor[0]) {
+bool ElementAppend(const Element& element, int depth, std::string* out) {
+    if (depth > MaxDepth) {
+        return false;
+    }
+    switch (element.descriptor) {
     case ElementUint8:
-        if (!Take(reader, 1, &data)) {
-            return false;
-        }
         Indent(depth, out);
         out->append("<uint8 value=\"");
-        HexAppend(data[0], 2, out);
+        HexAppend(element.data[0], 2, out);
         out->append("\" />\n");
         return true;
     case ElementUint16:
     case ElementUuid16:
-        if (!Take(reader, 2, &data)) {
-            return false;
-        }
-        Indent(depth, out);
-        out->append(descriptor[0] == ElementUint16 ? "<uint16 value=\"" : "<uuid value=\"");
-        HexAppend(static_cast<uint32_t>(data[0]) << 8 | data[1], 4, out);
+        Indent(depth, out);
+        out->append(element.descriptor == ElementUint16 ? "<uint16 value=\"" : "<uuid value=\"");
+        HexAppend(static_cast<uint32_t>(element.data[0]) << 8 | element.data[1], 4, out);
         out->append("\" />\n");
         return true;
-    case ElementText8: {
-        const uint8_t* size;
-        if (!Take(reader, 1, &size) || !Take(reader, size[0], &data)) {
-            return false;
-        }
-        TextAppend(data, size[0], depth, out);
-        return true;
-    }
+    case ElementText8:
+        TextAppend(element.data, element.size, depth, out);
+        return true;
     case ElementSequence8: {
-        const uint8_t* size;
-        if (!Take(reader, 1, &size) || !Take(reader, size[0], &data)) {
-            return false;
-        }
         Indent(depth, out);
         out->append("<sequence>\n");
-        // The outer reader is already past this sequence, and the inner one ends with it, so a
-        // nested element cannot run on into its parent's bytes.
-        Reader inner{data, data + size[0]};
+        // The reader ends with this sequence's own data, so a nested element cannot run on into
+        // the bytes that follow the sequence.
+        Reader inner{element.data, element.data + element.size};
         while (inner.at < inner.end) {
-            if (!ElementAppend(&inner, depth + 1, out)) {
+            Element nested;
+            if (!ElementTake(&inner, &nested) || !ElementAppend(nested, depth + 1, out)) {
                 return false;
             }
         }
@@ -149,27 +174,26 @@
 // The outer length is a single byte, so a record of more than 257 bytes always fails.
 bool SdpRecordToXml(const uint8_t* record, uint32_t length, std::string* xml) {
     Reader whole{record, record + length};
-    const uint8_t* descriptor;
-    const uint8_t* size;
-    const uint8_t* pairs;
+    Element outer;
     // One sequence that the record's bytes end with.
-    if (!Take(&whole, 1, &descriptor) || descriptor[0] != ElementSequence8 || !Take(&whole, 1, &size) ||
-        !Take(&whole, size[0], &pairs) || whole.at != whole.end) {
+    if (!ElementTake(&whole, &outer) || outer.descriptor != ElementSequence8 || whole.at != whole.end) {
         return false;
     }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<record>\n";
-    Reader reader{pairs, pairs + size[0]};
+    Reader reader{outer.data, outer.data + outer.size};
     while (reader.at < reader.end) {
-        const uint8_t* id;
+        Element id;
+        Element value;
         // The id is itself an element: 09 00 01 gives id 0x0001.
-        if (!Take(&reader, 1, &descriptor) || descriptor[0] != ElementUint16 || !Take(&reader, 2, &id)) {
+        if (!ElementTake(&reader, &id) || id.descriptor != ElementUint16 ||
+            !ElementTake(&reader, &value)) {
             return false;
         }
         Indent(1, &out);
         out.append("<attribute id=\"");
-        HexAppend(static_cast<uint32_t>(id[0]) << 8 | id[1], 4, &out);
+        HexAppend(static_cast<uint32_t>(id.data[0]) << 8 | id.data[1], 4, &out);
         out.append("\">\n");
-        if (reader.at == reader.end || !ElementAppend(&reader, 2, &out)) {
+        if (!ElementAppend(value, 2, &out)) {
             return false;
         }
         Indent(1, &out);
